In the DATA viewer, stepping to a page made earlier depends wholly on that page's stored file. If the file was never written, has since been removed or cannot be read back, the arrow changes the page number but leaves the previous page's text on show, so number and text disagree and nothing is said.

When an arrow reaches such a page, the viewer should make it again from the letter files and store it once more. This should also work for a viewer that could not create its mark file. Paging onward afterwards must continue exactly where the newest page stopped.

The weakness is in how both arrows treat a page that already exists. `NextDataPage` sees that `p` lies between 1 and `made`, sets `v.pageNo = p`, calls `LoadDataPage` and returns. `PreviousDataPage` does the same for `p > 0`. Neither looks at the `int16_t` that `LoadDataPage` returns, although that value is the only sign that the page file could not be used.

Such a failure does not need a broken disk at the moment of stepping. `firstPageMade` and `NextDataPage` both call `SaveDataPage` and ignore its result, so a page that never reached the disk is still counted in `pagesMade`. The viewer goes on as if it were stored, and the loss shows only when the user steps back to it.

Take a words listing with 20 lines a page and three pages made, page 3 on show and `atEnd` true, and suppose the file of page 2 is gone. Today `PreviousDataPage` computes `p` as 2, sets `pageNo` to 2 and calls `LoadDataPage`, which fails and leaves `txtmsg` as it was. The viewer then says page 2 over the text of page 3.

Everything needed to rebuild the page was known once. When `NextDataPage` makes a page, it passes `nextLetter`, `nextRecord` and `nextRow` to `makePage`, and these values are exactly where that page starts. They are overwritten as soon as the page is made, because the model holds only one position, the one for the next new page. So the missing piece is a record of each page's start, keyed by page number.

I could instead replay the listing from page 1 until the wanted page comes up. That reads far more than one page needs, and it also lacks its starting point: `ShowExamplesFrom` takes the first letter as an argument and does not keep it in the model. Writing the start into the page file is no help either, since the file is the very thing that is lost. Keeping the starts in memory for as long as the viewer lives is the simplest answer.

The model's header should stay as it is, but `pageOwner` already gives each viewer a private object that this file defines. It is a `shared_ptr<void>` that holds a `PageOwner`, so I can give that struct a `QMap` from page number to a small `ListingPlace` with letter, record, row, lines already counted and the end flag. A map suits this better than a list, because a page number then finds its own start even if an earlier number has none.

There is one obstacle. At present `ownPages` puts the owner into the model only after the mark file has been locked, so a viewer without a mark would have nowhere to keep its starts. That is the very viewer most likely to lose pages, because a folder that refuses the mark probably refuses the page files too. I therefore create the owner first and let an empty `host` mean that no mark is held. The early return tests `host`, so a later first page still retries the marking, as it does now.

That change moves a cleanup which today happens by accident of scope. If locking fails three times, the local `owner` goes away and its destructor removes the mark file. Once the owner outlives the function, I have to do that explicitly, so the loop breaks out when the file cannot be opened, and `QFile::remove(mark.path)` follows the loop. The destructor in turn removes `host` only when it is set, so an unmarked viewer does not ask Qt to remove an empty name.

Making an old page again must not disturb the listing. The page makers write their stopping place into the model, so after page 2 is made again, `nextRecord` would point at the start of page 3 and `atEnd` would be false. The user could then step to page 3 and on to a page 4 that repeats page 3. I save the current place, put the page's own start in the model, run `makePage`, and put the saved place back whether or not the maker succeeded.

With that in hand, the example comes out differently. `LoadDataPage` fails for page 2 as before, but the start kept for page 2 has record 21, so `makePage` builds the page from record 21 on and `txtmsg` matches the number. The page is stored again, `atEnd` returns to true, the next step forward loads page 3, and the one after it says "Click Up". If the file of page 2 is intact, the load succeeds and nothing further runs.

The kept starts are only valid under the settings that made them. Whether a listing shows examples or words, and for which code, is read from the model at the time of making. If a new listing is asked for and its first page fails, the old page count remains while the settings are already new. Remaking an old page then would give text from the wrong listing, so `resetPosition` clears the starts. Both routines that begin a listing go through it, and a stale page simply falls back to today's behaviour.

A remade page shows what the letter files hold now. If a word was changed in the meantime, the text may differ from the first making, but its start is the same place, which is closer to what the user asked for than another page's text. If the maker fails as well, the old text stays under the new number, as it does at present. I leave that alone, since the makers have their own ways of reporting a failure and a second message here would be noise.

`LoadDataPage` itself should keep its contract, which is that a file it cannot read leaves the page as it was. The fuzz target calls it directly and compares the text after a save and a load, so the fallback belongs in the step and not in the loader. I put it in one helper that both arrows call. It also tells the view once more at the end, because the makers report their change while the borrowed place is still in the model.

A test should make three pages, delete the file of page 2, step back, and check that `txtmsg` equals the text first shown as page 2 and that the file exists again. It should then step forward twice and expect page 3 followed by the end message, which pins the restored place. The same steps with a page file cut before its closing quote, with an examples listing begun through `ShowExamplesFrom`, and with a folder that cannot take the mark would cover the remaining paths.

@@ -4,8 +4,9 @@
  * position in the model, making page 1 and storing it; after that a step forward either reloads a
  * stored page or makes a new one from where the last one stopped. That stopping place (nextLetter,
  * nextRecord, nextRow, linesOnPage, atEnd) lives in the model, so the page makers must run in
- * order. Page files belong to a running copy through a locked mark file, which has to exist before
- * page 1 is stored.
+ * order; a stored page that can't be read back is made again from its own start, and the stopping
+ * place is put back after it. Page files belong to a running copy through a locked mark file, which
+ * has to exist before page 1 is stored.
  */
 #include "mdatapages.h"
 
@@ -309,15 +310,41 @@
 namespace {
 const QString kPageFolder = QStringLiteral("c:\\quenbar\\dba\\dic\\zzz");
 
-// A viewer's mark, locked until its model goes; it goes first, so no sweep finds it free.
+// A place in a listing: where a page starts, or where the newest page made stopped.
+struct ListingPlace {
+    int32_t letter = 0, record = 0;
+    int16_t row = 0;
+    int32_t lines = 0;  // already counted for the page that starts here
+    bool atEnd = false;
+};
+
+// Where page 1 of a listing starts.
+ListingPlace listingStart(int32_t letter) { return {letter, 1, 4, 0, false}; }
+
+ListingPlace placeOf(const DataViewerModel& v) { return {v.nextLetter, v.nextRecord, v.nextRow, v.linesOnPage, v.atEnd}; }
+
+void putPlace(DataViewerModel& v, const ListingPlace& at) {
+    v.nextLetter = at.letter;
+    v.nextRecord = at.record;
+    v.nextRow = at.row;
+    v.linesOnPage = at.lines;
+    v.atEnd = at.atEnd;
+}
+
+// A viewer's mark, locked until its model goes; it goes first, so no sweep finds it free. With it
+// the starts of the pages made, from which a page is made again when its file can't be read.
 struct PageOwner {
-    QString tag, host;
+    QString tag, host;  // host stays empty while no mark is held
     FileLock lock;
+    QMap<int32_t, ListingPlace> starts;  // by page number
     ~PageOwner() {
-        QFile::remove(host);
+        if (!host.isEmpty()) QFile::remove(host);
         lock.unlock();
     }
 };
+
+// nullptr until the viewer's first page is made.
+PageOwner* ownerOf(const DataViewerModel& v) { return static_cast<PageOwner*>(v.pageOwner.get()); }
 
 // Removes the pages (and the mark) of every tag no running copy owns.
 void sweepUnownedPages() {
@@ -352,25 +379,28 @@
 // its pages as they were before marks: the viewer still pages.
 void ownPages(DataViewerModel& v) {
     // The owner stays in the model, so a later listing of the same viewer neither sweeps nor marks
-    // again. If marking failed, the next first page tries once more.
-    if (v.pageOwner) return;
+    // again. If marking failed, it keeps the pages' starts all the same, and the next first page
+    // tries to mark once more.
+    if (!v.pageOwner) v.pageOwner = std::make_shared<PageOwner>();
+    PageOwner* const owner = ownerOf(v);
+    if (!owner->host.isEmpty()) return;
     sweepUnownedPages();
     const HostPath mark = resolve(DataPageMarkPath(v.pageTag));
     if (!mark.ok) return;
-    auto owner = std::make_shared<PageOwner>();
     owner->tag = v.pageTag;
-    owner->host = mark.path;
     // A sweep of another copy may take a mark made but not yet locked: made again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         QFile f;
-        if (!openRegularFile(f, mark.path, QIODevice::WriteOnly, nullptr, true)) return;
+        if (!openRegularFile(f, mark.path, QIODevice::WriteOnly, nullptr, true)) break;
         // Closed before locking, because lockAsMark is given the path and not this handle.
         f.close();
         if (owner->lock.lockAsMark(mark.path)) {
-            v.pageOwner = std::move(owner);
+            owner->host = mark.path;
             return;
         }
     }
+    // A mark made but never locked is not left behind.
+    QFile::remove(mark.path);
 }
 } // namespace
 
@@ -420,9 +450,10 @@
 namespace {
 // The row matters to examples alone, since a words page takes one line from each record and never
 // breaks inside one.
-int16_t makePage(DataViewerModel& v, int16_t letter, int32_t record, int16_t row) {
-    if (v.examples) return ShowExamplesPage(v, letter, v.abbrCode, record, row);
-    return ShowWordsPage(v, letter, record);
+int16_t makePage(DataViewerModel& v, const ListingPlace& from) {
+    const auto letter = int16_t(from.letter);
+    if (v.examples) return ShowExamplesPage(v, letter, v.abbrCode, from.record, from.row);
+    return ShowWordsPage(v, letter, from.record);
 }
 
 // Leaves nextLetter alone, because BuildFirstDataPage takes the letter to list from it.
@@ -430,14 +461,35 @@
     v.nextRecord = v.linesOnPage = 0;
     v.nextRow = 0;
     v.atEnd = false;
-}
-
-void firstPageMade(DataViewerModel& v) {
+    // The starts kept so far belong to the listing before, whose settings are no longer in the
+    // model: a page made from them now would be a page of neither listing.
+    if (PageOwner* const owner = ownerOf(v)) owner->starts.clear();
+}
+
+void firstPageMade(DataViewerModel& v, const ListingPlace& start) {
     // Must come before the save: the sweep inside removes pages whose tag has no mark, and would
     // take this viewer's fresh page 1 with them.
     ownPages(v);
+    ownerOf(v)->starts.insert(1, start);
     SaveDataPage(v, 1);
     v.pageNo = v.pagesMade = 1;
+    v.tellChanged();
+}
+
+// Puts stored page n on show. When its file can't be read back, the page is made again from its
+// start and stored anew; when that fails too, the old text stays.
+void showStoredPage(DataViewerModel& v, int32_t n) {
+    if (LoadDataPage(v, int16_t(n)) == 0) return;
+    const PageOwner* const owner = ownerOf(v);
+    if (!owner || !owner->starts.contains(n)) return;
+    const ListingPlace start = owner->starts.value(n), stopped = placeOf(v);
+    // The page maker leaves the end of page n in the model. The next new page must go on from the
+    // end of the newest one, so that place is put back whatever the maker's result.
+    putPlace(v, start);
+    const int16_t result = makePage(v, start);
+    putPlace(v, stopped);
+    if (result == 0) SaveDataPage(v, int16_t(n));
+    // The page maker told the view while the borrowed place was in the model.
     v.tellChanged();
 }
 } // namespace
@@ -459,8 +511,9 @@
         }
         resetPosition(v);
         // On failure the page counters are not touched and nothing is stored.
-        if (makePage(v, int16_t(letter), 1, 4) != 0) return 1;
-        firstPageMade(v);
+        const ListingPlace start = listingStart(letter);
+        if (makePage(v, start) != 0) return 1;
+        firstPageMade(v, start);
         return 0;
     });
 }
@@ -472,8 +525,9 @@
     // Makes the scan go on from the given letter through z instead of stopping after it.
     v.allLetters = true;
     resetPosition(v);
-    if (ShowExamplesPage(v, letter, code, 1, 4) != 0) return 1;
-    firstPageMade(v);
+    const ListingPlace start = listingStart(letter);
+    if (makePage(v, start) != 0) return 1;
+    firstPageMade(v, start);
     return 0;
 }
 
@@ -485,7 +539,7 @@
     // page 4 and gets the message.
     if (p >= 1 && p <= made) {
         v.pageNo = p;
-        LoadDataPage(v, int16_t(p));
+        showStoredPage(v, p);
         return;
     }
     if (atEnd) {
@@ -493,7 +547,9 @@
         return;
     }
     // A page is counted only once its maker has made it.
-    if (makePage(v, int16_t(v.nextLetter), v.nextRecord, v.nextRow) != 0) return;
+    const ListingPlace start = placeOf(v);
+    if (makePage(v, start) != 0) return;
+    if (PageOwner* const owner = ownerOf(v)) owner->starts.insert(p, start);
     v.pageNo = v.pagesMade = p;
     SaveDataPage(v, int16_t(p));
     // The page maker told the view before pageNo changed, so it is told again with the new number.
@@ -504,7 +560,7 @@
     const int32_t p = v.pageNo - 1;
     if (p > 0) {
         v.pageNo = p;
-        LoadDataPage(v, int16_t(p));
+        showStoredPage(v, p);
     } else {
         tell(QStringLiteral("Click Down"));
     }
